The service table's start-up checks exercise loader rows only when every init succeeds and the loader rows are next to each other. Please also check that a loader row whose init returns false ends its run and the whole start-up, with the right service named and only the entered services cleaned up. Loader rows separated by an ordinary row should be shown to take a run each, and to start in order when no runner is given. The two start-up cases that each spell out the same bracket-writing runner should share one. Every existing check must stay.

The start-up cases that involve loader rows follow two paths today. One is ended by a stop check after the loader run, and the other completes. In both, the rows are `a`, then `b` and `c` as loader rows, then `d`, and `b` and `c` are created with `Logged("b", true, true)` and `Logged("c", true, true)`, so their inits return true. Neither case shows what `Start` does when an init fails inside a loader run, although `Logged` already takes both an `ok` and a `loader` argument.

That gap matters because a loader row takes a different route through start-up. `Start` gives the runner a single piece of work that covers several inits, so a false result has to stop the remaining inits in that work and then stop the ordinary rows after it. The table's contract says that `Start` returns false at the first failure, that `GetFailed` names the service, and that a done runs for each service whose init was entered. An error in how entered rows are counted within a run would clean up services that never started, and the present loader cases would not notice it.

The second gap is grouping. With `b` and `c` adjacent, the expected log `+a[+b+c]+d` and the run count of 1 show that neighbouring loader rows share a run. A table that wrongly gathered all its loader rows into one run, wherever they stood, would produce the same log. Only an ordinary row between two loader rows distinguishes the two behaviours, and it matters because that middle row may depend on the first loader row and support the second.

Both existing cases define the same lambda: it appends `[`, calls `work`, appends `]` and returns the result. The only difference is that one also increments a local `runs`. Two more cases would mean four copies, so I put the runner in the fixture as `LoggedLoader`, next to `Logged`, which already writes to `m_log`. The count becomes the fixture member `m_runs`. gtest creates a new fixture object for each test, so the count starts at 0 every time and the existing expectation of one run keeps its meaning.

I considered using `RunBehindLoadingScreen` as the runner in the new cases. It would bring in a real thread and redraws, while what I want to pin down is the order and grouping that `Start` decides. A runner that works on the calling thread and writes brackets makes that order readable in one string. It also returns the result of `work` unchanged, so a false result from an init reaches `Start` as it does through the present lambdas.

For the failure case I use `a`, then `b` as a failing loader row, `c` as a succeeding loader row, and `d` as an ordinary one. With the present inputs, where `b` succeeds, the log after start-up in the completed case is `+a[+b+c]+d`. With `b` failing, the log should be `+a[+b]` when `Start` returns, `GetFailed` should give `b`, and `GetEntered` should give 2. After `Stop` the whole log should be `+a[+b]-b-a`. Placing `c` directly after `b` is deliberate, because it proves that the rest of the run is skipped as well as the ordinary row behind it.

The same case also expects `GetStopped` to be false. A failure and a stop check both make `Start` return false, and a caller has to tell them apart, since one is an error and the other is only a closed window. The stop-check case already asserts the opposite combination, with `GetStopped` true and `GetFailed` null, so the two cases together cover both sides of that distinction.

For the grouping case the rows are `a` on the loader, `b` as an ordinary row, and `c` on the loader. The log should be `[+a]+b[+c]` with `m_runs` equal to 2. I then stop the table and start it again without a runner. `Stop` keeps the rows and leaves none of them entered, so the second start covers all three, and its part of the log is `+a+b+c` without brackets. The full log is therefore `[+a]+b[+c]-c-b-a+a+b+c`.

I leave out a loader init that throws. The bracket-writing runner does not catch, so the closing bracket would be missing and the exception would pass through `Start`, whereas the contract expects a runner to turn a throw into false. Such a case would say more about the test's runner than about the table, so these cases keep to inits that return false.

The existing expectations keep their values: the stop-check case still ends with `+a[+b+c]-c-b-a`, and the adjacent case still expects one run. Since the fixture now spells out `std::function` in its own helper, I also include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new cases use only functions the table already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +37,21 @@
                 .reset = [this, name] { m_log += std::string("^") + name; },
                 .loader = loader};
     }
+    // A loader runner that works on the calling thread, writes "[" and "]"
+    // around each run and counts the runs.
+    CServiceTable::LoaderRunner LoggedLoader()
+    {
+        return [this](const std::function<bool()>& work)
+        {
+            ++m_runs;
+            m_log += "[";
+            const bool ok = work();
+            m_log += "]";
+            return ok;
+        };
+    }
     std::string m_log;
+    int m_runs = 0;
 };
 
 TEST_F(ServiceTable, StartsForwardsAndStopsAndLosesBackwards)
@@ -109,6 +124,23 @@
     }
 }
 
+// A loader row that fails ends its run and start-up with it: the rows after
+// it, loader rows or not, are neither entered nor cleaned up.
+TEST_F(ServiceTable, AFailedLoaderRowEndsItsRunAndStartUp)
+{
+    CServiceTable table;
+    table.Add(Logged("a"));
+    table.Add(Logged("b", false, true));
+    table.Add(Logged("c", true, true));
+    table.Add(Logged("d"));
+    EXPECT_FALSE(table.Start(LoggedLoader()));
+    EXPECT_STREQ(table.GetFailed(), "b");
+    EXPECT_FALSE(table.GetStopped());
+    EXPECT_EQ(table.GetEntered(), 2u);
+    table.Stop();
+    EXPECT_EQ(m_log, "+a[+b]-b-a");
+}
+
 // A close of the window during start-up: the stop check, asked before each
 // row and each run of loader rows, ends start-up there without a failure,
 // and Stop gives back what was entered.
@@ -119,14 +151,7 @@
     table.Add(Logged("b", true, true));
     table.Add(Logged("c", true, true));
     table.Add(Logged("d"));
-    const auto loader = [&](const std::function<bool()>& work)
-    {
-        m_log += "[";
-        const bool ok = work();
-        m_log += "]";
-        return ok;
-    };
-    EXPECT_FALSE(table.Start(loader, [&] { return m_log.ends_with("]"); }));
+    EXPECT_FALSE(table.Start(LoggedLoader(), [&] { return m_log.ends_with("]"); }));
     EXPECT_TRUE(table.GetStopped());
     EXPECT_EQ(table.GetFailed(), nullptr);
     table.Stop();
@@ -140,18 +165,25 @@
     table.Add(Logged("b", true, true));
     table.Add(Logged("c", true, true));
     table.Add(Logged("d"));
-    int runs = 0;
-    ASSERT_TRUE(table.Start(
-        [&](const std::function<bool()>& work)
-        {
-            ++runs;
-            m_log += "[";
-            const bool ok = work();
-            m_log += "]";
-            return ok;
-        }));
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(table.Start(LoggedLoader()));
+    EXPECT_EQ(m_runs, 1);
     EXPECT_EQ(m_log, "+a[+b+c]+d");
+}
+
+// Loader rows with another row between them take a run each; without a
+// runner they start in their place like any other row.
+TEST_F(ServiceTable, LoaderRowsApartRunApart)
+{
+    CServiceTable table;
+    table.Add(Logged("a", true, true));
+    table.Add(Logged("b"));
+    table.Add(Logged("c", true, true));
+    ASSERT_TRUE(table.Start(LoggedLoader()));
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_log, "[+a]+b[+c]");
+    table.Stop();
+    ASSERT_TRUE(table.Start());
+    EXPECT_EQ(m_log, "[+a]+b[+c]-c-b-a+a+b+c");
 }
 
 TEST_F(ServiceTable, LoaderHandsDeviceWorkToTheMainThread)
